The longest-filter tests of the statistics can pass without testing what they claim. In the order list test, a sub-agent, season or zone that its combo does not offer is skipped silently. The article history test accepts any existing report after each print menu item, so a refused history can be checked against the report of the item before it. A renaming in the test data that matches no row also goes unnoticed. Each of these cases should fail the test where it happens, because checking the layout of the wrong list proves nothing.

These tests are only worth something if the longest values really reach the printed page. The layout check finds cut or overprinted text in whatever report it receives, but it cannot know that a filter is missing or that the report belongs to another menu item. So the test itself has to establish those preconditions, and at present it does so only in part.

The clearest gap is in the order list test. It calls setCurrentText on CBAgeSubAge, CBStagione and CBZone and then triggers Tabulato. On a QComboBox that is not editable, setCurrentText does nothing when no item has that text, and it reports nothing either. Suppose CBAgeSubAge does not offer the longest sub-agent name and stands on its first item. Under the present lines the call leaves it there, Tabulato prints a list without that filter, and the assertion that follows only asks for a non-null lastReport. With the new setFilter, the combo's current text is compared with the requested one right after the call, so the same input fails at once and the failure shows both texts.

The article history test has a subtler fault. One window serves seven print menu items in a loop, and after each trigger the test only asserts that lastReport is not null. The window's storico returns false when a history is refused or empty, but triggering the action discards that result. If the window keeps its earlier report in that case, which is probable but not something its declaration promises, every item after the first can be judged on a report that it did not produce.

Take StoricoPrezziSconti printing correctly and ClientiDettagli then being refused. Under the present lines, and with the earlier report kept, lastReport still points at the first history. Its title contains the season and the zone, its layout is sound, and the iteration for ClientiDettagli passes. In the new version the title of a checked report is cleared at the end of its iteration. The refused item then finds an empty Titolo, records a failure with the messages the program has shown, and moves on to the next item. A history that does print sets its own title from the filters, so it is not affected.

I considered comparing the lastReport pointer before and after the trigger, but a new report may be allocated at the address of the one just freed, and a window may also legitimately reuse its object. Calling storico directly would give the boolean, but the test would then no longer go through the menu actions, which is the path a user takes. Counting messages would assume that a successful print never shows one. Clearing the title depends on none of this, and it touches only a report whose checks are finished.

The choose calls in the article history test already look for the item and assert that it is there. However, a fatal assertion inside a helper returns only from that helper, so the test body continues to esegui with the wrong filter. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test there, and setFilter needs the same wrapper because it uses ASSERT_EQ too. I do not switch the order list test to choose: that helper presses keys until the index arrives, and I would have to check first that the combos of that window respond to it. Keeping setCurrentText leaves the way the filters are set unchanged.

The last gap is in lengthen. Its four UPDATE statements ignore the count that Database::exec returns, so a fixture whose season is no longer 'PE', or whose sub-agent is no longer 'LN', would leave the short values in place and the trouble would surface somewhere else. Each statement now has to change at least one row, and the failure prints the SQL. Both fixtures hold lines and articles in season 'PE', clients, and a sub-agent 'LN', so the expectation is met today. I ask for more than zero rather than an exact number, because the number of order lines and clients is the fixtures' own business.

EXPECT_GT is enough there, since all four statements are then tried and every one that misses is named. In the loop I use ADD_FAILURE with continue for a similar reason: one refused history should not hide the result of the others. The non-null assertion stays fatal, as it is now, but it also prints the messages.

No existing check is dropped or loosened. The title must still contain the season and the zone, and expectLaidOutWhole still runs on every history that was printed. What the tests pin down in addition is that the renamings took effect, that the combos hold the requested filters, and that each history report belongs to its own menu item. The comment at the top of the file states this rule, so that a list added later follows it.

@@ -1,6 +1,8 @@
 // The statistics' lists with the longest filters their titles and headings name: the season
 // "Art. non Stagionale", a zone and a sub-agent as long as their fields hold. A title that does not fit
 // goes on in a second line and nothing is cut or overprinted (the layout check of every printed report).
+// A filter that its window does not take, or a history that is refused, fails the test: the layout of
+// another list proves nothing.
 
 #include "ArticoliFixture.h"
 #include "ProvvFixture.h"
@@ -29,10 +31,22 @@
 // longest name.
 void lengthen(db::Database& db)
 {
-    db.exec(QStringLiteral("UPDATE RigheOrdine SET Stagione = ? WHERE Stagione = 'PE'"), {LongestFilters::season()});
-    db.exec(QStringLiteral("UPDATE Articoli SET Stagione = ? WHERE Stagione = 'PE'"), {LongestFilters::season()});
-    db.exec(QStringLiteral("UPDATE Cliente SET Zona = ?"), {LongestFilters::zone()});
-    db.exec(QStringLiteral("UPDATE SubRivova SET SubAgente = ? WHERE CodSubAgente = 'LN'"), {LongestFilters::subAgent()});
+    // A statement that finds no row would leave the short values of the fixture in place.
+    const auto rename = [&db](const QString& sql, const QString& value) {
+        EXPECT_GT(db.exec(sql, {value}), 0) << sql.toStdString();
+    };
+    rename(QStringLiteral("UPDATE RigheOrdine SET Stagione = ? WHERE Stagione = 'PE'"), LongestFilters::season());
+    rename(QStringLiteral("UPDATE Articoli SET Stagione = ? WHERE Stagione = 'PE'"), LongestFilters::season());
+    rename(QStringLiteral("UPDATE Cliente SET Zona = ?"), LongestFilters::zone());
+    rename(QStringLiteral("UPDATE SubRivova SET SubAgente = ? WHERE CodSubAgente = 'LN'"), LongestFilters::subAgent());
+}
+
+// Sets a filter combo and checks that it took the text: setCurrentText alone passes over a text that is
+// none of the items, and the list would be printed without the filter.
+void setFilter(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentText(text);
+    ASSERT_EQ(combo->currentText().toStdString(), text.toStdString());
 }
 
 } // namespace
@@ -42,19 +56,25 @@
     testing_support::ArticoliFixture f;
     lengthen(f.db());
     TGes_Stat_Articoli w(f.c.dm());
-    choose(w.CBAgeSubAge, LongestFilters::subAgent());
-    choose(w.CBStagione, LongestFilters::season());
-    choose(w.CBZone, LongestFilters::zone());
+    ASSERT_NO_FATAL_FAILURE(choose(w.CBAgeSubAge, LongestFilters::subAgent()));
+    ASSERT_NO_FATAL_FAILURE(choose(w.CBStagione, LongestFilters::season()));
+    ASSERT_NO_FATAL_FAILURE(choose(w.CBZone, LongestFilters::zone()));
     ASSERT_TRUE(w.esegui()) << f.messages().join(u'|').toStdString();
     for (QAction* item : {w.StoricoPrezziSconti, w.ClientiDettagli, w.ClientiRiepiloghi, w.CategoriaDettagli, w.CategoriaRiepiloghi,
                           w.ArticoloDettagli, w.ArticoloRiepiloghi}) {
         SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
-        ASSERT_NE(w.lastReport(), nullptr);
+        ASSERT_NE(w.lastReport(), nullptr) << f.messages().join(u'|').toStdString();
         reports::Report& r = w.lastReport()->report;
         const QString title = r.element(QStringLiteral("Titolo")).text;
+        if (title.isEmpty()) {   // still the report of the item before, its title cleared below
+            ADD_FAILURE() << "no new report: " << f.messages().join(u'|').toStdString();
+            continue;
+        }
         EXPECT_TRUE(title.contains(LongestFilters::season()) && title.contains(LongestFilters::zone())) << title.toStdString();
         testing_support::expectLaidOutWhole(r, {title});
+        // Marks the report as checked, so that a refused next item is not judged on it.
+        r.element(QStringLiteral("Titolo")).text.clear();
     }
 }
 
@@ -63,9 +83,9 @@
     testing_support::ProvvFixture f;
     lengthen(f.db());
     TGes_Statistiche orders(f.c.dm());
-    orders.CBAgeSubAge->setCurrentText(LongestFilters::subAgent());
-    orders.CBStagione->setCurrentText(LongestFilters::season());
-    orders.CBZone->setCurrentText(LongestFilters::zone());
+    ASSERT_NO_FATAL_FAILURE(setFilter(orders.CBAgeSubAge, LongestFilters::subAgent()));
+    ASSERT_NO_FATAL_FAILURE(setFilter(orders.CBStagione, LongestFilters::season()));
+    ASSERT_NO_FATAL_FAILURE(setFilter(orders.CBZone, LongestFilters::zone()));
     orders.Tabulato->trigger();
     ASSERT_NE(orders.lastReport(), nullptr) << f.messages().join(u'|').toStdString();
     reports::Report& list = orders.lastReport()->Rep_Qry_FAttOrd_Det;
